A symbolic link does not survive a move between file systems. There, MoveFileTo replaces a link to a file with a copy of that file, and refuses a link to a folder or a link that leads nowhere. MoveToTrash refuses every link. On one file system the link itself moves. We want both operations to carry the link across with the same text. Three results should stay: a link moved onto the very file it leads to must not destroy that file, a destination that keeps no links still receives the file's content, and CopyFileTo still copies content.

MoveFileTo tries rename() first, and rename() moves a symbolic link as a link. The trouble starts when rename() fails with EXDEV. The present lines then ask only whether the error is something else or whether Directory() is true, and otherwise they hand path_ to copyFile(). Nothing there asks whether the item is a link, so the answer depends on what the link leads to.

There are three outcomes today. A link to a folder makes Directory() true, so the move fails with EXDEV. A link to a regular file is opened through openRegularFile(), which probably follows it, so the target becomes a full copy and the link is then unlinked. A link that leads nowhere cannot be opened, so the result is EIO.

MoveToTrash is stricter. Its fallback requires S_ISREG(st.st_mode), and the comment in Exists() says that this function uses lstat(), so the mode is that of the link. A link therefore never reaches copyFile(), and error keeps the value EXDEV. The picture menu calls MoveToTrash, so a linked picture on another disk is something a user can plausibly try to trash.

Take /media/card/a.jpg, a link holding "b.jpg", moved to /home/u/a.jpg on another file system. Under the present lines, /home/u/a.jpg becomes a regular file with the bytes of b.jpg. Under the new lines it is a link holding "b.jpg". If there is no b.jpg in /home/u, that link leads nowhere, but rename() would leave exactly the same thing on a single file system. I keep the text as it is, because rewriting relative links would make the result depend on where the disks are mounted. For the Trash it is also the useful choice, since the text is right again once the item is put back in its old place.

The work goes into a helper beside copyFile(), because both operations need it. I do not teach copyFile() about links, since CopyFileTo() uses it too and copying a link's content is what that operation does today. linkTarget() already reads what a link holds as bytes, so names that are not UTF-8 pass through unchanged. The helper gives an error number instead of a bool, so a refused link can report its real cause.

symlink() fails with EEXIST when something is already at the path, whereas a move is expected to replace a file there. Deleting the old file first would leave a moment with nothing in place, and a later failure would lose it. So I make the link under a hidden name in the target's folder and rename it over the target. If that rename fails, the hidden link is removed and the target is as it was. The hidden name does not contain the target's own name, so a very long file name does not push it over the length limit. A name that is already taken just moves on to the next number.

One case needs care. Suppose /media/card/x leads to /home/u/x and is moved to /home/u/x. The present lines copy the file onto itself and unlink the link, so the file survives. Blindly putting the link there would replace the file with a link that names itself, and the content would be gone. I therefore compare the canonical paths of both ends, and when they are equal the old route is taken. canonicalPath() gives an empty path when something is missing, so the comparison must first check that the link leads somewhere. Otherwise a dangling link and a missing target would count as equal.

The second case is a destination that cannot hold links, as on many memory cards. There symlink() fails, typically with EPERM. Today a link to a file moves to such a card as its content, and I do not want to take that away. So when the link cannot be made, MoveFileTo falls through to the same Directory() test and copyFile() call as before. A link to a folder then reports the error from the link attempt instead of EXDEV, and a dangling link still ends with EIO.

For the Trash I do not add that second fallback. A content copy filed under the link's name would come back as a different kind of item when it is restored, so the error of the failed link is the better answer. The existing step that drops the copy when the original cannot be unlinked applies to links as well, because both kinds now pass through the same block. Regular files keep their route, and a failed copyFile() still leaves EXDEV in error there.

In MoveFileTo the error variable can no longer be const, because the link attempt overwrites it with 0 or its own error number. For anything that is not a link it stays EXDEV, so a real folder still fails with EXDEV and a file still goes through copyFile(). The final unlink() acts on the link itself and not on what it leads to, so it needs no change. The hidden name lies in the same folder as the target, so the heldFolderIntact() question that the opening comment describes for moving should cover it too.

Two comments need to follow. The opening one says that moving and trashing a file fall back on copyFile(), which is now only half of the story. The one in Exists() names Delete() and MoveToTrash() as able to act on a link that leads nowhere, and MoveFileTo() belongs in that list.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip when both report the same device. It should move a link to a file, a link to a folder and a dangling link, and check that each arrives as a link with the same text while the source is gone. It should also replace an existing file with a link, move a link onto the file it leads to and find the content intact, and trash a link from the other file system. A regular file moved the same way should still arrive with its bytes.

@@ -3,9 +3,9 @@
  * bytes. The changing operations end in succeed() or failWith(), which keep the returned result
  * and the stored error code in step. Creating, deleting, moving and trashing ask
  * heldFolderIntact() before they change anything and stop with ESTALE when it refuses. Where
- * rename() cannot cross file systems, moving and trashing a file fall back on copyFile(), the
- * helper behind CopyFileTo(). Count() refreshes the cached listing that Item() then serves, so a
- * loop calls Count() first.
+ * rename() cannot cross file systems, moving and trashing fall back on copyFile(), the helper
+ * behind CopyFileTo(), for a file and on copyLink() for a symbolic link. Count() refreshes the
+ * cached listing that Item() then serves, so a loop calls Count() first.
  */
 #include "platform/core/folderitem.h"
 
@@ -68,6 +68,14 @@
                                          : destination->path().carried();
 }
 
+// Whether the link at from leads to the very thing at to. Putting the link there would then
+// destroy what it leads to.
+bool leadsTo(const QString& from, const QString& to) {
+    // An empty path means that something is missing; two missing ends are not the same file.
+    const Path end = canonicalPath(Path::fromCarried(from));
+    return !end.isEmpty() && end == canonicalPath(Path::fromCarried(to));
+}
+
 bool copyFile(const QString& from, const QString& to) {
     // A FIFO or a device in place of the file would hold the copy, or never end it.
     QFile source;
@@ -91,6 +99,35 @@
         return false;
     }
     return true;
+}
+
+// Makes a link at to with the text of the link at from, a relative one unchanged, replacing a
+// file there as rename() would. 0, or the error number; a failure leaves to as it was.
+int copyLink(const QString& from, const QString& to) {
+    const Path held = linkTarget(Path::fromCarried(from));
+    if (held.isEmpty()) {
+        return EIO;
+    }
+    // symlink() replaces nothing, so the link is made under a hidden name in the same folder and
+    // renamed over the target.
+    const QString stem = to.left(to.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral(".link-") +
+                         QString::number(::getpid()) + QLatin1Char('-');
+    for (int n = 1; n < 100; ++n) {
+        const QByteArray temporary = native(stem + QString::number(n));
+        if (::symlink(held.native(), temporary.constData()) != 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return errno;
+        }
+        if (::rename(temporary.constData(), native(to).constData()) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        ::unlink(temporary.constData());
+        return error;
+    }
+    return EEXIST;
 }
 
 // "photo.jpg" -> "photo.2.jpg"; a leading dot does not start an extension.
@@ -180,8 +217,8 @@
 
 bool FolderItem::Exists() const {
     struct stat st {};
-    // stat() follows links, so a link that leads nowhere does not exist here, although Delete()
-    // and MoveToTrash(), which use lstat(), can still act on it.
+    // stat() follows links, so a link that leads nowhere does not exist here, although Delete(),
+    // MoveFileTo() and MoveToTrash(), which take the link itself, can still act on it.
     return ::stat(native(path_).constData(), &st) == 0;
 }
 
@@ -369,16 +406,26 @@
     if (::rename(native(path_).constData(), native(target).constData()) == 0) {
         return succeed();
     }
-    // Saved at once, because Directory() below makes a system call of its own that may change
+    // Saved at once, because the checks below make system calls of their own that may change
     // errno.
-    const int error = errno;
-    if (error != EXDEV || Directory()) {
+    int error = errno;
+    if (error != EXDEV) {
         return failWith(error);
     }
-    if (!copyFile(path_, target)) {
-        return failWith(EIO);
-    }
-    // The source goes only after the copy was committed, so a failed copy leaves it in place.
+    if (isSymbolicLink(bytes_) && !leadsTo(path_, target)) {
+        error = copyLink(path_, target);
+    }
+    // Still set for anything but a link, and for a link that could not be made, as on a file
+    // system that keeps none: the file it leads to is then copied instead.
+    if (error != 0) {
+        if (Directory()) {
+            return failWith(error);
+        }
+        if (!copyFile(path_, target)) {
+            return failWith(EIO);
+        }
+    }
+    // The source goes only after the copy or the new link is in place, so a failure keeps it.
     return ::unlink(native(path_).constData()) == 0 ? succeed() : failWith(errno);
 }
 
@@ -433,8 +480,16 @@
         int error = written ? 0 : EIO;
         if (written && ::rename(native(path_).constData(), native(filePath).constData()) != 0) {
             error = errno;
-            // Another file system: a file is copied into the home Trash instead.
-            if (error == EXDEV && S_ISREG(st.st_mode) && copyFile(path_, filePath)) {
+            // Another file system: a file is copied into the home Trash instead, and a link is
+            // made anew there with the same text.
+            bool copied = false;
+            if (error == EXDEV && S_ISREG(st.st_mode)) {
+                copied = copyFile(path_, filePath);
+            } else if (error == EXDEV && S_ISLNK(st.st_mode)) {
+                error = copyLink(path_, filePath);
+                copied = error == 0;
+            }
+            if (copied) {
                 // If the original cannot be removed, the copy is dropped again, so that the item
                 // does not end up both in its place and in the Trash.
                 error = ::unlink(native(path_).constData()) == 0 ? 0 : errno;
